On the common property page, the enable switches can only be changed one output pin at a time: pick a pin, click the check box, repeat. Nothing shows how many choices are still waiting for Apply, and the only way back is to remember each one.

The page should let the user enable every listed pin, disable every listed pin, or drop all choices not yet applied, each in a single action. It should show how many changes are waiting, and keep that number right when Apply fails partway. An action with nothing to change should be unavailable. The existing summary text stays as it is.

The page works from one list, m_pins. Each entry carries bEnabled, the switch as shown, and bApplied, the value it is compared with when OnApplyChanges decides what to send. The present user interface reaches bEnabled through the check box alone, and the handler for that control starts by asking SelectedPin for one index. Changing every pin on a filter with many outputs therefore means one combo box selection and one click per pin.

The second gap is feedback. ShowSummary writes the number of pins and the number of enabled ones, and that number includes choices not yet sent. It does not say that anything is waiting. If one pin goes from on to off and another from off to on, the count of enabled pins is the same as before, although Apply has two writes to make. The data to tell the difference is already there, because a waiting choice is simply an entry whose bEnabled differs from bApplied.

So I want three push buttons and one label. Two buttons set bEnabled in all entries to TRUE or to FALSE, the third copies bApplied back into bEnabled, and the label shows the number of entries where the two differ. None of these talks to a pin. OnApplyChanges stays the only place that calls SetEnabled, so the rule that nothing reaches the filter before Apply still holds.

I considered having the bulk buttons write to the pins at once. That would be shorter, but it would give one dialog two meanings: the check box would wait for Apply while the buttons would not, and a way back could no longer rely on bApplied. Changing only the list keeps one path to the filter, including its stop at the first failing pin.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The loops over the list become small function templates in the unnamed namespace. They have to be templates because PinEntry is private to the page and a free function cannot spell that name, but argument deduction from m_pins works without naming it. The control ids are file-local constants for the same reason, starting at 1005, just above the four that the page already uses.

The layout has to fit the existing template, whose size I do not want to change. The check box and the preroll edit both end at x 120, so a column at x 130 with a width of 62 is free beside them. The three buttons sit at y 24, 40 and 56. The last one would overlap the summary label, which is 180 units wide from x 7, so I narrow that label to 120. That still leaves comfortable room for a text such as "12 output pins, 12 enabled". The label for waiting changes goes below it at y 70, where its 8 units end at 78.

Button availability belongs in ShowSummary, because that function already has the counts and runs after the check box handler and after a successful Apply. Enabling all is possible while fewer switches are on than there are pins, disabling all while at least one is on, and reverting while at least one change waits. With an empty list all three conditions are false, since 0 is not less than 0, so no special case is needed.

Graying a button has a side effect that matters to keyboard users. A button that was just pressed usually holds the focus, and disabling the window with the focus takes the focus away. Pressing the button that enables everything would gray that very button and leave the dialog without a focused control. I therefore move the focus to the pin combo box before disabling a focused button. I prefer the combo box to the opposite button, because there a second press of the space bar would undo the whole action.

The dirty flag needs some care. A bulk action should call SetDirty once, and only if at least one entry really changed, so the helper returns whether it changed anything. Reverting does not call SetDirty, and it does not clear the flag either. The page already behaves that way when the check box is clicked twice: it stays dirty, and the next Apply finds equal values and writes nothing. Clearing m_bDirty behind the site's back would leave the site with a different idea of the page than the page itself has.

The failure path in OnApplyChanges must change as well. Today it returns hr as soon as SetEnabled fails, without touching the dialog. That is harmless while the dialog shows only totals of bEnabled, because a partial Apply does not alter those. With a count of waiting changes it would be wrong: the pins written before the failure have bApplied equal to bEnabled, yet the label would still include them. Calling ShowSummary before returning hr fixes that, under the same m_Dlg check that the success path uses.

Take three pins that are all enabled and applied, where the user wants them all off. Under the present lines the summary starts as "3 output pins, 3 enabled", and it takes three check box clicks with two pin selections in between to reach "3 output pins, 0 enabled". With the new lines one press sets all three entries to FALSE, calls SetDirty once and gives the same summary text, while the new label reads "3 changes not applied". The button for disabling all is then gray and the other two are available.

Now let Apply fail on the second of those three pins. The first pin has been written and its bApplied is FALSE, so two entries still differ. The label then reads "2 changes not applied" and the error goes back to the caller as before. Reverting at that point turns the second and third switches on again and leaves the first one off, which matches what was sent. The summary becomes "3 output pins, 2 enabled" and the waiting label becomes empty.

The selected pin does not change in any of this. A bulk action or a revert can alter the switch of the pin on display, so both handlers call ShowSelectedPin to bring the check box in line before ShowSummary runs. CheckDlgButton sets the state from code and probably sends no BN_CLICKED, just as the existing calls after a pin change rely on, so the check box handler should not run as a side effect.

Tests should pin down the values sent to the pins as well as the texts. Useful cases are a bulk disable followed by Apply, where each pin that was on receives exactly one SetEnabled call with FALSE, and a bulk enable over a mixed list, where only the pins that were off are written. A revert followed by Apply should write nothing, and a failure partway should leave the label at the right count. A filter without suitable output pins should show all three buttons disabled, and the wording for exactly one change deserves a check because it is singular. The existing summary text should be compared unchanged throughout.

@@ -1,5 +1,5 @@
 // CKaiCommonPropertyPage: the output pins of a filter with their enable switches and preroll
-// sample counts.
+// sample counts, and buttons that work on the switches of all these pins at once.
 #include "kaicommonpage.h"
 
 #include "comguard.h"
@@ -11,11 +11,19 @@
 using kai_components::ComGuard;
 
 namespace {
+
+// Controls that only this file deals with. Their ids continue after the IDC_KAIPAGE_* ones and must
+// stay distinct from them.
+constexpr int kIdEnableAll = 1005;  // button: choose "enabled" for every pin
+constexpr int kIdDisableAll = 1006; // button: choose "disabled" for every pin
+constexpr int kIdRevert = 1007;     // button: drop the choices not yet applied
+constexpr int kIdPending = 1008;    // label: how many choices are not yet applied
 
 // Shows a filter's output pins in a property-page dialog and writes the user's enable choices back
 // to them. OnConnect takes the filter and has ReadPins fill m_pins, the one list that the dialog
-// code, the check box handler and Apply all work from. A click changes only bEnabled in the
-// selected entry; OnApplyChanges later sends the entries whose bEnabled differs from bApplied to
+// code, the command handlers and Apply all work from. The check box changes only bEnabled in the
+// selected entry, and the buttons change only bEnabled, but in the whole list; no pin is written
+// by either. OnApplyChanges later sends the entries whose bEnabled differs from bApplied to
 // their pins and then reads the values back. The combo box position is used directly as an index
 // into m_pins, so both must hold the pins in the same order.
 const PLATFORM_DIALOG_ITEM kItems[] = {
@@ -24,7 +32,11 @@
     {IDC_KAIPAGE_ENABLED, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 25, 60, 10, u"Enabled"},
     {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 42, 52, 8, u"Preroll samples:"},
     {IDC_KAIPAGE_PREROLL, WC_EDITW, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 0, 60, 40, 60, 12, nullptr},
-    {IDC_KAIPAGE_SUMMARY, WC_STATICW, SS_LEFT, 0, 7, 60, 180, 8, nullptr},
+    {IDC_KAIPAGE_SUMMARY, WC_STATICW, SS_LEFT, 0, 7, 60, 120, 8, nullptr},
+    {kIdEnableAll, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, 130, 24, 62, 12, u"Enable all"},
+    {kIdDisableAll, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, 130, 40, 62, 12, u"Disable all"},
+    {kIdRevert, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, 130, 56, 62, 12, u"Revert"},
+    {kIdPending, WC_STATICW, SS_LEFT, 0, 7, 70, 180, 8, nullptr},
 };
 
 const PLATFORM_DIALOG_TEMPLATE kDialog = {IDD_KAICOMMONPAGE,
@@ -49,6 +61,59 @@
         n /= 10;
     } while (n != 0);
     return text;
+}
+
+struct SwitchCounts {
+    std::size_t cEnabled = 0; // switches shown as enabled
+    std::size_t cPending = 0; // switches shown differently from the applied value
+};
+
+// The functions on the pin list are templates because its entry type is private to the page. The
+// type is deduced from m_pins, so it never has to be named here.
+template <typename Entry>
+SwitchCounts CountSwitches(const std::vector<Entry>& pins) {
+    SwitchCounts counts;
+    for (const Entry& entry : pins) {
+        if (entry.bEnabled) ++counts.cEnabled;
+        if (entry.bEnabled != entry.bApplied) ++counts.cPending;
+    }
+    return counts;
+}
+
+// Chooses the same switch position, TRUE or FALSE, for every pin. Returns whether any entry
+// changed, so that a click without effect does not mark the page dirty.
+template <typename Entry>
+bool ChooseAll(std::vector<Entry>& pins, INT bEnabled) {
+    bool bChanged = false;
+    for (Entry& entry : pins) {
+        if (entry.bEnabled == bEnabled) continue;
+        entry.bEnabled = bEnabled;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Goes back to the applied values. After an Apply that failed partway, the pins already written
+// keep their new position.
+template <typename Entry>
+void RevertAll(std::vector<Entry>& pins) {
+    for (Entry& entry : pins)
+        entry.bEnabled = entry.bApplied;
+}
+
+// Empty when nothing is pending, so the label shows only when there is something to apply.
+std::u16string PendingText(std::size_t cPending) {
+    if (cPending == 0) return std::u16string();
+    return Decimal(cPending) + (cPending == 1 ? u" change not applied" : u" changes not applied");
+}
+
+// Disabling the window that holds the focus would leave the keyboard user without a focused
+// control. This happens whenever a button grays itself, so the focus moves to the pin list first.
+void EnableButton(HWND hDlg, int id, bool bEnable) {
+    const HWND hButton = GetDlgItem(hDlg, id);
+    if (hButton == nullptr) return;
+    if (!bEnable && GetFocus() == hButton) SetFocus(GetDlgItem(hDlg, IDC_KAIPAGE_PIN));
+    EnableWindow(hButton, bEnable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -109,7 +174,12 @@
         for (PinEntry& entry : m_pins) {
             if (entry.bEnabled == entry.bApplied) continue;
             const HRESULT hr = entry.pPin->SetEnabled(entry.bEnabled);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The pins written before this one are no longer pending, so the count and the
+                // buttons are brought up to date before the error goes back.
+                if (m_Dlg != nullptr) ShowSummary();
+                return hr;
+            }
             // Recorded pin by pin so that a retry resumes where it stopped: if the second of three
             // changed pins fails, the first already compares equal and is skipped next time.
             entry.bApplied = entry.bEnabled;
@@ -130,6 +200,21 @@
         const int code = HIWORD(wParam);
         if (id == IDC_KAIPAGE_PIN && code == CBN_SELCHANGE) {
             ShowSelectedPin();
+            return TRUE;
+        }
+        if ((id == kIdEnableAll || id == kIdDisableAll) && code == BN_CLICKED) {
+            // One SetDirty stands for the whole list. The pins themselves wait for Apply.
+            if (ChooseAll(m_pins, id == kIdEnableAll ? TRUE : FALSE)) SetDirty();
+            ShowSelectedPin();
+            ShowSummary();
+            return TRUE;
+        }
+        if (id == kIdRevert && code == BN_CLICKED) {
+            // The page stays dirty, as it does after two clicks on the check box; Apply then finds
+            // no difference and writes nothing.
+            RevertAll(m_pins);
+            ShowSelectedPin();
+            ShowSummary();
             return TRUE;
         }
         if (id == IDC_KAIPAGE_ENABLED && code == BN_CLICKED) {
@@ -237,14 +322,18 @@
 }
 
 void CKaiCommonPropertyPage::ShowSummary() {
-    std::size_t cEnabled = 0;
-    for (const PinEntry& entry : m_pins)
-        cEnabled += entry.bEnabled ? 1 : 0;
+    const SwitchCounts counts = CountSwitches(m_pins);
     // Counts the switches as shown, including changes not yet applied: three pins with one just
-    // unchecked give "3 output pins, 2 enabled".
+    // unchecked give "3 output pins, 2 enabled", and the label below it "1 change not applied".
     const std::u16string text = Decimal(m_pins.size()) + (m_pins.size() == 1 ? u" output pin, " : u" output pins, ") +
-                                Decimal(cEnabled) + u" enabled";
+                                Decimal(counts.cEnabled) + u" enabled";
     SetDlgItemTextW(m_Dlg, IDC_KAIPAGE_SUMMARY, text.c_str());
+    SetDlgItemTextW(m_Dlg, kIdPending, PendingText(counts.cPending).c_str());
+    // Each button is available only while it would change something. Without pins all three
+    // conditions are false.
+    EnableButton(m_Dlg, kIdEnableAll, counts.cEnabled < m_pins.size());
+    EnableButton(m_Dlg, kIdDisableAll, counts.cEnabled > 0);
+    EnableButton(m_Dlg, kIdRevert, counts.cPending > 0);
 }
 
 int CKaiCommonPropertyPage::SelectedPin() const {
